The work of recalling and merging a pressure-transient run grows with its number of shots, which makes these paths the natural place for a speed-up. The merge test, however, joins three shots with two and compares the time of just the last entry, so faster code that drops, repeats or swaps shots could still pass.

Cover a run of several hundred shots in the information block, the recall page and the merge. Compare the completion time of every shot, in order, on the recall page and in both the short and the long merge. Set no time limits.

The paths I care about here do work for each shot: writing a series to its file, reading it back, attaching it to the manager, describing it, and merging a second series into it. Their cost grows with the length of the run, so they are what somebody would tune first. Before that happens, the tests have to notice when a faster version gives a different series.

The merge test does not do that today. It builds a first run of 3 shots and a later run of 2, calls OnMerge() and makes two checks on the resulting series. The count must be 5, and the completion time of entry 4 must equal lastLater. Entries 0 to 3 are not compared with anything.

A small example shows the gap. Suppose a reworked merge returned the first run's shots as 1, 0, 2, followed by the two later shots. The count would still be 5 and entry 4 would still hold lastLater, so the present checks would pass. The same happens if entry 3 is a second copy of an own shot in place of the later run's first one. When the completion times are compared as a whole list, both results fail.

The second weakness is size. With five entries, a mistake that shows up only when work is done in blocks, or when a container grows several times, has little chance to appear. A transient test with hourly shots reaches 240 entries in ten days, so I take 240 as the long run. That is long enough to leave the trivial range, and it should still be cheap to build in memory and to store once.

I considered measuring time directly, with a limit on how long OnMerge() may take. I decide against it, because such a limit depends on the machine, on the build type and on whatever else is running. The merge also goes through a chooser dialog whose file list is filled by a background scan, so a measurement would mostly cover that. Fixed results at a realistic size are the more useful support for later tuning, and they cannot fail at random.

For the comparison I want one helper, CompletionTimes(), that returns the times of a series in list order as a std::vector<double>. A single EXPECT_EQ on two vectors then covers length, order and values together. It also avoids hundreds of separate assertions, and it does not dereference an entry at a fixed index, which the present check does with GetShotEntry(4) even when the count has already come out wrong.

The times have to be copied out before the data sets change. The present code keeps lastLater as a number because the entry belongs to a data set that is replaced before the comparison, and the same reason holds for a whole list. So laterTimes is taken once the later run has been moved. The first run's times are taken straight from the analysis that AddDrav() returns, before SaveAndReload(). In this way the expected list does not depend on what the file code reads back.

The merge steps should not exist twice for two sizes. I let the existing body become a member function, CheckMerge(), with the two shot counts as arguments, and call it from two tests. MergingALaterDataSetAddsItsShots keeps its name and its sizes of 3 and 2, and a second test uses 240 and 120. A loop over both sizes inside one test would be shorter, but each pass opens a property sheet and queues a chooser answer, and separate tests give each size a clean fixture. The ASSERT macros still work, because CheckMerge() returns void and is the only statement in each test.

The one-day shift does not survive the longer run. With 240 hourly shots the first run reaches 239 hours, so a later run moved by 24 hours would lie in the middle of it, and the appended order would no longer be the order in time. I therefore compute daysLater as ownShots / 24 + 1 with integer division. For 3 shots this gives 1, exactly the shift used now. For 240 shots it gives 11 days, so the later run begins at about 264 hours, clear of the first run's end.

The expected sums follow directly. The short merge still has to give 5 entries, and the long one has to give 360. I keep the count as a check of its own, because it carries the text of the last message box, which explains a refused merge better than two unequal lists do. The comparison of times stays exact, as it is for the last entry now, since the values are stored and read back but not recalculated. The checks on the message box after the merge stay in place for both sizes.

Two smaller cases cover the rest of the recall path. Describe() gets an analysis with 240 shots whose last entry carries error 8. It must report 240 shots and the battery text for a solenoid that cannot fire, so a shortcut that stops counting early or reads another entry's error is caught. The recall page gets a 240-shot run that has been saved and reloaded. The manager's analysis must then hold the same times in the same order, and the page must show the same count. I compare the manager's analysis because that is the object the series works with afterwards.

These cases rest on the program as it stands accepting a series of this length. CDRAVTestAnalysis returns its count from the size of its shot list, and I know of no cap on it, but the file code and the merge are probably the places to look if a long case fails on its first run. Nothing outside the tests has to change. std::vector is already part of the interface of the analysis header that the series manager includes, so no further include is needed.

@@ -88,6 +88,21 @@
         }
         return a;
     }
+    // The shots of a long run: ten days with one shot an hour.
+    static constexpr int kLongRun = 240;
+    // The completion times of all entries in list order. One comparison of two such lists covers
+    // the number of shots, their order and their times.
+    static std::vector<double> CompletionTimes(const CDRAVTestAnalysis& a)
+    {
+        std::vector<double> times;
+        times.reserve(static_cast<size_t>(a.GetShotCount()));
+        for (int i = 0; i < a.GetShotCount(); ++i)
+            times.push_back(a.GetShotEntry(i)->m_CompletionTime.GetValue());
+        return times;
+    }
+    // Merges a later run into a first one, each with the number of shots given, and checks the
+    // series that results. It opens a page, so a test calls it once.
+    void CheckMerge(int ownShots, int laterShots);
     // Saves the open data set and reads it back from its file.
     void SaveAndReload()
     {
@@ -232,6 +247,12 @@
         EXPECT_EQ(info.dataSetStatus, c.expected.dataSetStatus);
         EXPECT_EQ(info.status, c.expected.status);
     }
+    // A long run: every shot is counted, and the battery line comes from the error of the last of
+    // the 240 entries.
+    CDataSet longSet;
+    const Info longRun = CRM_DRAVTests_Page::Describe(AddDrav(longSet, "long", kLongRun, 8));
+    EXPECT_EQ(longRun.dataSetStatus, "240 shots taken, Data Set was never appended.");
+    EXPECT_EQ(longRun.status, "Battery Voltage at end of test too low to Fire Solenoid");
     // A null analysis is allowed. Joining the six texts checks them in one comparison, and
     // together they must be six blanks.
     const Info none = CRM_DRAVTests_Page::Describe(nullptr);
@@ -299,28 +320,60 @@
     EXPECT_EQ(session->GetDataSet()->GetTestCount(), 1);
 }
 
+// A long run comes back from its file with every shot in its place, and the page counts them all.
+TEST_F(SeriesRecall, ALongRunIsRecalledWithEveryShotInOrder)
+{
+    session->NewDataSet(false);
+    // Copied before the save, so the expected times do not depend on the file code.
+    const std::vector<double> times = CompletionTimes(*AddDrav(*session->GetDataSet(), "Long run", kLongRun));
+    SaveAndReload();
+
+    auto* page = Open<CRM_DRAVTests_Page>();
+    // The manager's analysis is the one the series would go on with.
+    CDRAVTestAnalysis* a = CDravMgr::GetDravMgr()->GetTestAnalysis();
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(CompletionTimes(*a), times);
+    EXPECT_EQ(page->GetDlgItemText(CRM_DRAVTests_Page::IDC_DATA_SET_STATUS),
+              "240 shots taken, Data Set was never appended.");
+}
+
+TEST_F(SeriesRecall, MergingALaterDataSetAddsItsShots)
+{
+    CheckMerge(3, 2);
+}
+
+// The same merge at a size where work done for each shot counts.
+TEST_F(SeriesRecall, MergingIntoALongRunKeepsEveryShotInOrder)
+{
+    CheckMerge(kLongRun, kLongRun / 2);
+}
+
 // "Select Data Set..." merges the shots of a later data set of the well into the test.
-TEST_F(SeriesRecall, MergingALaterDataSetAddsItsShots)
+void SeriesRecall::CheckMerge(int ownShots, int laterShots)
 {
     // The later data set is written first because the earlier one has to be the open one when the
     // page appears.
     session->NewDataSet(false);
-    CDRAVTestAnalysis* later = AddDrav(*session->GetDataSet(), "Later run", 2);
-    // Moves both times of each shot by one day. The later run's shots then lie at about 24 and 25
-    // hours, clear of the first run's at 0, 1 and 2 hours.
+    CDRAVTestAnalysis* later = AddDrav(*session->GetDataSet(), "Later run", laterShots);
+    // Moves both times of each shot by whole days, one more than the full days of the first run.
+    // With 3 hourly shots that is one day, and the later run begins at about 24 hours, clear of
+    // the first run's shots at 0, 1 and 2 hours. The integer division is intended.
+    const double daysLater = ownShots / 24 + 1;
     for (int i = 0; i < later->GetShotCount(); ++i)
         for (COleDateTime* t : {&later->GetShotEntry(i)->m_AcquisitionTime, &later->GetShotEntry(i)->m_CompletionTime})
-            t->SetValue(t->GetValue() + 1.0);  // a day later
-    // Kept as a number, since the entry belongs to a data set that is replaced before the
+            t->SetValue(t->GetValue() + daysLater);
+    // Kept as numbers, since the entries belong to a data set that is replaced before the
     // comparison.
-    const double lastLater = later->GetShotEntry(1)->m_CompletionTime.GetValue();
+    const std::vector<double> laterTimes = CompletionTimes(*later);
     // The creation dates, 2 March here and 1 March below, make this data set the later one.
     session->GetDataSet()->SetCreationTime(CTime(2026, 3, 2, 10, 0, 0));
     ASSERT_EQ(session->SaveDataSet(), 1);
     const std::string laterFile = session->GetDataSet_Mgr()->GetFileName();
 
     session->NewDataSet(true);
-    AddDrav(*session->GetDataSet(), "First run", 3);
+    // The merged series must hold the test's own shots first and then the later ones.
+    std::vector<double> expected = CompletionTimes(*AddDrav(*session->GetDataSet(), "First run", ownShots));
+    expected.insert(expected.end(), laterTimes.begin(), laterTimes.end());
     session->GetDataSet()->SetCreationTime(CTime(2026, 3, 1, 10, 0, 0));
     SaveAndReload();
     // Had both data sets gone to one file, the second save would have replaced the first and there
@@ -335,12 +388,13 @@
     // series would go on with.
     CDRAVTestAnalysis* a = CDravMgr::GetDravMgr()->GetTestAnalysis();
     ASSERT_NE(a, nullptr);
-    // 3 shots of its own and 2 merged ones make 5. If the merge was refused, the last message box
-    // says why, so its text goes into the failure message.
-    EXPECT_EQ(a->GetShotCount(), 5) << (script.Boxes().empty() ? "" : script.Boxes().back().text);
-    // Index 4 is the last entry, so the merged shots follow the test's own. The time was only
-    // stored and read back, hence the exact comparison.
-    EXPECT_EQ(a->GetShotEntry(4)->m_CompletionTime.GetValue(), lastLater);
+    // If the merge was refused, the last message box says why, so its text goes into the failure
+    // message.
+    EXPECT_EQ(a->GetShotCount(), ownShots + laterShots)
+        << (script.Boxes().empty() ? "" : script.Boxes().back().text);
+    // No shot may be lost, doubled or moved. The times were only stored and read back, hence the
+    // exact comparison.
+    EXPECT_EQ(CompletionTimes(*a), expected);
     // The merge also reports to the user. That a text appears is checked, not its wording.
     ASSERT_FALSE(script.Boxes().empty());
     EXPECT_FALSE(script.Boxes().back().text.empty());
